The owner window tests promise to drive the window through its edits, keys and save button, but they save with F2 alone and only read whether the button is enabled. A broken button handler would go unnoticed. I want saving by the button covered, both when the row is stored and when two equal rows make the save fail. The tests should also show that a town filled in from the postcode and a masked phone number reach the stored row, that saved values are there when the window is shown again, and that changes dropped with Esc do not come back.

The comment on the fixture class says that it drives the owner window through its edits, keys and save button, and the same comment then says that the tests save with F2. The second statement is the accurate one. In the saving test, `SpeedButtonPost` is only asked whether it is enabled, and both saves are `Qt::Key_F2` sent to `DBEditNev`. A user who clicks the button takes a path that no test follows.

That matters because the enabled state and the click are separate pieces of behaviour. The button can light up correctly when the row goes into edit state and still be connected to nothing, or to something other than the full save. The dataset's own documentation expects the save button to run the window's checks, transaction and message. The button and F2 therefore probably share one routine, and that is exactly the property a test should hold in place.

The smallest way to cover this is a helper in the fixture that saves the record and takes the way of saving as an option, with F2 as the default. The existing tests then call `save()` and keep their meaning, because the default still sends F2 to `DBEditNev`. A test about the button passes `SaveBy::Button`, which clicks `SpeedButtonPost` with the left mouse button.

I considered calling `click()` on the button instead of sending a mouse event. It would be shorter, but `QTest::mouseClick` delivers the press and release that a user's click delivers. I also considered running every saving test twice, once for each way of saving. That would repeat checks about the row itself which do not depend on how the save was started, so one successful save and one refused save by the button are enough.

Take the name "Gombnyomás Kft." as an example. With the present tests, the nearest case types "Üzemorvos Kft." and stores it with F2, so a dead button passes. In the new test the typed name enables the button and the click saves. The table must then hold one row with "Gombnyomás Kft.", with `naploszam` still 7 and `m_userid` equal to "tesztelek". With a dead button `nev` would still be "-", and the test would fail.

The refused save needs the same treatment. With two identical rows, F2 has to give a text that starts with "A mentés nem sikerült!" and leave the dataset in edit state. I extend that test with a second attempt by the button. The recorded dialogs are cleared first, because otherwise the text left by F2 would satisfy the check even if the click did nothing. After the second refusal there must still be two rows named "-", and the edit must still show "Kettő".

Clicking a disabled button would prove nothing, so both button cases assert that `SpeedButtonPost` is enabled before they click. In the refused case this has a meaning of its own. The dataset promises to restore its state and tell the controls after a failed post, so the user has to be able to try again without typing anything more.

The next gap is between the dataset and the table. The postcode and mask tests look at the edits and at the window's dataset, and neither of them saves what it typed. A town that the window fills in is a good candidate for getting lost, because the user never types it and the update writes the columns that changed. The new test types the postcode 3200, saves, and compares the stored `telepules` with the town that `fixdata_helyseg` gives for 3200.

The same test types 361234567 into `DBEditTelefon` and expects "(36)123-45-67" in the table, so the masked form is what gets stored. It also gives the owner a name first. The inserted name is just "-", and I would rather not let this test depend on whether the window accepts that as a real name. I leave the tax number out of the save because the sample digits may not form a valid number, and whether the window checks that still has to be confirmed.

Reading single columns calls for a second small helper, `stored()`, which casts the column to text and gives "<null>" for a null value. That follows the way the base fixture already reads user columns, and it lets `naploszam` be compared as "7" beside the text columns. The long concatenated query in the first test stays as it is, because it already checks its four columns together.

Showing the window a second time is already needed by the test with two equal rows, which hides the window and shows it again. I turn those two calls into `reopen()` and use it after saves as well. Once the new name is stored, the reopened window has to show it in `DBEditNev`. After the postcode save it has to show 3200 and its town, while the dataset gives the phone number.

For Esc, the present check reads just the phone number from the table, although a tax number has been typed too. I note the stored `adoszam` before anything is typed and require the same value after Esc, which avoids assuming that the column has no default. Reopening then has to give a dataset that is not being edited, an empty `telefon` and a disabled save button. A window that merely hid itself and kept its pending changes would fail there.

No production code is involved, and every existing check stays in place with the same expected value. The two comments that describe what the tests do have to mention the save button as a way of saving, since the fixture comment would otherwise still say that tests save with F2. What the tests pin down in the end is that both ways of saving agree, that filled and masked values are really stored, and that a reopened window reflects the table.

@@ -1,5 +1,6 @@
 // The owner record on the real schema: the keyless row updated by the
-// columns it changes (never two rows), the postcode and town filling each other, F2 and Esc.
+// columns it changes (never two rows), the postcode and town filling each other, F2, the save
+// button and Esc.
 #include "core/owner/TFormTulajdonos.h"
 #include "platform/ui/DBEdit.h"
 #include "tests/core_ui/UserWindowsFixture.h"
@@ -14,7 +15,8 @@
 // Drives the owner window through its edits, keys and save button on a test database, then checks
 // the outcome both in the window's dataset and by SQL on tulajdonos. SetUp stores the user and the
 // owner row before it shows the window, so the row is there to be loaded. The tests type through
-// typeInto and save with F2. The window is destroyed before the base fixture's TearDown runs.
+// typeInto and save through save(), with F2 or with the save button. The window is destroyed
+// before the base fixture's TearDown runs.
 class TFormTulajdonosTest : public test::UserWindowsFixture {
 protected:
     void SetUp() override
@@ -42,6 +44,26 @@
         e->selectAll();
         test::typeText(e, text);
     }
+    // The two ways a user saves the record.
+    enum class SaveBy { F2, Button };
+    void save(SaveBy how = SaveBy::F2)
+    {
+        if (how == SaveBy::F2)
+            key(win->DBEditNev, Qt::Key_F2);
+        else
+            QTest::mouseClick(win->SpeedButtonPost, Qt::LeftButton);
+    }
+    // Closes the window if it is still open and shows it again, as a user coming back to it does.
+    void reopen()
+    {
+        win->hide();
+        showWindow(*win);
+    }
+    // A column of the stored owner row as text, whatever its type.
+    QString stored(const QString &column)
+    {
+        return database.scalar("select " + column + "::text from tulajdonos", QStringLiteral("<null>"));
+    }
     std::unique_ptr<TFormTulajdonos> made;
     TFormTulajdonos *win = nullptr;
 };
@@ -49,12 +71,12 @@
 TEST_F(TFormTulajdonosTest, SavingUpdatesTheOneRowAndTheSharedOwnerDataset)
 {
     EXPECT_FALSE(win->SpeedButtonPost->isEnabled());
-    key(win->DBEditNev, Qt::Key_F2);   // nothing changed: nothing happens
+    save();   // nothing changed: nothing happens
     EXPECT_TRUE(dialogs.shown.empty());
 
     typeInto("DBEditNev", "Üzemorvos Kft.");
     EXPECT_TRUE(win->SpeedButtonPost->isEnabled());
-    key(win->DBEditNev, Qt::Key_F2);
+    save();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
     EXPECT_FALSE(win->SpeedButtonPost->isEnabled());
     EXPECT_EQ(scalar("select count(*) from tulajdonos"), "1");
@@ -65,18 +87,44 @@
     EXPECT_EQ(DM().ZQueryTulajdonos.fieldByName("nev").asString(), "Üzemorvos Kft.");
 }
 
+TEST_F(TFormTulajdonosTest, TheSaveButtonSavesAsF2DoesAndTheWindowShowsTheSavedRowAgain)
+{
+    typeInto("DBEditNev", "Gombnyomás Kft.");
+    ASSERT_TRUE(win->SpeedButtonPost->isEnabled());
+    save(SaveBy::Button);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_FALSE(win->SpeedButtonPost->isEnabled());
+    EXPECT_FALSE(win->ZQueryTulajdonos.isEditing());
+    EXPECT_EQ(scalar("select count(*) from tulajdonos"), "1");
+    EXPECT_EQ(stored("nev"), "Gombnyomás Kft.");
+    EXPECT_EQ(stored("naploszam"), "7");
+    EXPECT_EQ(stored("m_userid"), "tesztelek");
+    EXPECT_EQ(DM().ZQueryTulajdonos.fieldByName("nev").asString(), "Gombnyomás Kft.");
+
+    reopen();
+    EXPECT_EQ(edit("DBEditNev")->text(), "Gombnyomás Kft.");
+}
+
 TEST_F(TFormTulajdonosTest, TwoEqualRowsAreNeverBothChanged)
 {
     // An exact copy of the fixture's row: without a key no condition on the columns can tell the
     // two apart, so the save has to be refused as a whole.
     database.exec("INSERT INTO tulajdonos (nev, naploszam, naplodatum, verzio) VALUES ('-', 7, current_date, '1')");
-    win->hide();
-    showWindow(*win);
+    reopen();
     typeInto("DBEditNev", "Kettő");
-    key(win->DBEditNev, Qt::Key_F2);
+    save();
     EXPECT_TRUE(dialogs.texts().join("|").startsWith("A mentés nem sikerült!"));
     EXPECT_EQ(scalar("select count(*) from tulajdonos where nev = '-'"), "2");
     EXPECT_TRUE(win->ZQueryTulajdonos.isEditing());
+
+    // A second attempt with the save button is refused too, and the typed name is kept. The first
+    // refusal is cleared away so that its text cannot stand in for the second.
+    dialogs.shown.clear();
+    ASSERT_TRUE(win->SpeedButtonPost->isEnabled());
+    save(SaveBy::Button);
+    EXPECT_TRUE(dialogs.texts().join("|").startsWith("A mentés nem sikerült!"));
+    EXPECT_EQ(scalar("select count(*) from tulajdonos where nev = '-'"), "2");
+    EXPECT_EQ(edit("DBEditNev")->text(), "Kettő");
 }
 
 TEST_F(TFormTulajdonosTest, PostcodeAndTownFillEachOtherOnceAndUnknownValuesChangeNothing)
@@ -117,8 +165,30 @@
     EXPECT_EQ(win->ZQueryTulajdonos.fieldByName("telepules").asString(), "Szentes");
 }
 
+TEST_F(TFormTulajdonosTest, TheFilledTownAndTheMaskedPhoneNumberAreStored)
+{
+    const QString town = scalar("select telepules from fixdata_helyseg where isz = '3200'");
+    typeInto("DBEditNev", "Telephely Kft.");
+    typeInto("DBEditIsz", "3200");
+    typeInto("DBEditTelefon", "361234567");
+    save();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(scalar("select count(*) from tulajdonos"), "1");
+    EXPECT_EQ(stored("isz"), "3200");
+    // The town was never typed: the postcode filled it, and it has to be saved all the same.
+    EXPECT_EQ(stored("telepules"), town);
+    EXPECT_EQ(stored("telefon"), "(36)123-45-67");
+    EXPECT_EQ(stored("naploszam"), "7");
+
+    reopen();
+    EXPECT_EQ(edit("DBEditIsz")->text(), "3200");
+    EXPECT_EQ(edit("DBEditTelepules")->text(), town);
+    EXPECT_EQ(win->ZQueryTulajdonos.fieldByName("telefon").asString(), "(36)123-45-67");
+}
+
 TEST_F(TFormTulajdonosTest, MasksTakeTheirDigitsAndEscDropsTheChanges)
 {
+    const QString adoszamBefore = stored("adoszam");
     // The mask has room for nine digits, 36 123 45 67, so the tenth one typed, 8, is dropped. The
     // eleven digits of the next edit all fit, as 12345678, 1 and 23.
     typeInto("DBEditTelefon", "3612345678");
@@ -130,6 +200,13 @@
     // The typed values lived in the dataset alone, so after Esc the stored phone number is still
     // null.
     EXPECT_EQ(scalar("select coalesce(telefon, 'üres') from tulajdonos"), "üres");
+    EXPECT_EQ(stored("adoszam"), adoszamBefore);
+
+    // Shown again, the window starts from the stored row and holds no pending change.
+    reopen();
+    EXPECT_FALSE(win->ZQueryTulajdonos.isEditing());
+    EXPECT_FALSE(win->SpeedButtonPost->isEnabled());
+    EXPECT_TRUE(win->ZQueryTulajdonos.fieldByName("telefon").asString().isEmpty());
 }
 
 } // namespace
